The stock tests only run `TLoteExistencias` with a plain `Aplicar()`. The batch can also leave chosen products' main figures unwritten, so that the document stores them with its own columns and takes each one from `Principal`. These tests do not exercise that road, so a wrong or lost stock figure there would go unnoticed.

Please cover it. Lines applied that way must end in the same stock and totals as lines moved one by one. The figure handed to the caller must be the exact rounded one. Figures left to the caller must stay unwritten while everything else moves.

`TLoteExistencias` offers two ways to run. `Aplicar()` writes every figure that the batch changes. `Aplicar(propias)` leaves the main figure of the products in `propias` to the caller, who asks `Principal` for it and writes it along with its own columns of the product's row. Both batches touched here call the version without an argument, so they say nothing about the second contract.

That contract matters because the responsibility is split. If the batch skips a figure and `Principal` answers nothing or something stale, the document stores the wrong stock. If the batch writes a figure that it was told to leave, the saving of one write per row is lost. Neither mistake would change a result of plain `Aplicar()`, so a test has to take the other road explicitly.

The comparison of lines moved together with lines moved one by one is the natural first place. It already runs the same document for `entregadas` equal to 0, 1 and 4 and requires equal totals and an equal `estado()`. I keep those three runs with an empty `propias` and add two more: nothing handed over with product 1 kept by the caller, and everything handed over with products 1 to 4 kept. An empty set means the same as the plain call, since the header defines `Aplicar()` as `Aplicar({})`, so the existing runs lose no strength.

I considered a separate copy of that test for the kept figures. It would repeat the lines, the state query and the reference run, and the two copies could drift apart. A small table of runs, each with its `entregadas` and `propias`, keeps a single reference for all of them. The trace then has to name both values, because two runs share 0 and two share 4.

For the states to match, something must play the caller and store the kept figures. A fixture helper, `guardarPrincipal`, does so with one UPDATE of `Existencia` and `ExSincronizado`. The flag belongs there because a change of the main stock also marks the row as not synchronised, and `estado()` probably compares that column too. When `Principal` answers nothing, the helper leaves the row alone. This is what a composite or a service needs, since its own main figure does not move.

The sums test is the right place to pin the precision of `Principal`. Today it checks only the figure read back after the commit. A caller that stores the answer itself would store any binary residue in it, such as 0.30000000000000004 in place of 0.3. I therefore compare `Principal` with `c.queda` through `EXPECT_EQ`, which is exact, before the document commits. That batch still writes its own figures, so the existing check of the stored stock stays as it is.

One edge case there needs care. A product may end with exactly the stock it began with, and `Principal` is documented to answer only when the movements changed the figure. Whether a net change of zero counts as a change is not something I want this test to decide. Falling back to `c.inicial` accepts both readings, because in that case the initial and the final figure are equal. In any other case an empty answer still fails.

Equal end states do not prove that the batch left the kept rows alone: a batch that wrote them anyway would end in the same place once the caller wrote the same values. So I add a test that looks between the two steps. Product 1 starts at 10, product 2 at 5 and product 3 at 8, and composite 4, which holds 100, is made of 0.5 of product 1 and 2 of product 2. Selling one composite takes 0.5 and 2, while two other lines put 3 of product 1 and 2 of product 3 into warehouse 6.

With plain `Aplicar()`, product 1's row would hold 9.5 straight away. With products 1, 3 and 4 kept, its row must still hold 10 while `Principal(1)` answers 9.5, and product 2, which is not kept, must already be at 3. The warehouse rows must hold 3 and 2 in spite of the set, because only main figures are left out. `Principal` must answer nothing for product 3, which moved only in the warehouse, and nothing for the composite. The line totals are 3, 12.5 and 10, as if the batch had written everything itself.

The test then stores the kept figures and commits. Product 1 ends at 9.5 and product 3 stays at 8, and the stored total of product 1 has to be the 12.5 that the batch answered beforehand. I leave out how a figure beyond the permitted range behaves when it is left to the caller, because the interface does not say whether the batch or the caller's own write should report it. All of this relies on behaviour that the program already documents, so only the tests change.

@@ -35,6 +35,14 @@
         TProducto p(en ? *en : *ctx);
         EXPECT_TRUE(p.SelProductoParaGuardarVenta(QString::number(id)));
         return p.ModExistencia(QVVenta, almacen, cantidad, 1);
+    }
+    // Stores the main figure that a batch left to its caller, as a document does with its own columns
+    // of the product's row. Without a figure from the batch the row stays as it is.
+    void guardarPrincipal(const TLoteExistencias& lote, int id) {
+        if (const std::optional<double> queda = lote.Principal(id))
+            sql(QStringLiteral("UPDATE Tbl_App_Productos SET Existencia = :existencia, "
+                               "ExSincronizado = FALSE WHERE Id = :id"),
+                {{QStringLiteral("existencia"), *queda}, {QStringLiteral("id"), id}});
     }
     qint64 filasAviso() {
         return scalar(ctx->CnnCom, QStringLiteral("SELECT COUNT(*) FROM Tbl_App_AvisosInventarios"))
@@ -169,9 +177,15 @@
         unoPorUno = estado();
     }
     // The main figures read by the batch, or handed over as a sale reads them with its products: those
-    // of none, of product 1 only, of every product.
-    for (const int entregadas : {0, 1, 4}) {
-        SCOPED_TRACE(entregadas);
+    // of none, of product 1 only, of every product. The products in `propias` have their main figure
+    // left unwritten by the batch and stored by its caller.
+    const struct {
+        int entregadas;
+        std::set<int> propias;
+    } lotes[] = {{0, {}}, {1, {}}, {4, {}}, {0, {1}}, {4, {1, 2, 3, 4}}};
+    for (const auto& [entregadas, propias] : lotes) {
+        SCOPED_TRACE(testing::Message() << "handed over up to product " << entregadas << ", "
+                                        << propias.size() << " kept by the caller");
         Transaction documento(ctx->cnn);
         // unique_ptr keeps each product at a fixed address while the vector grows, and the vector,
         // declared before the batch, is destroyed after it.
@@ -186,13 +200,55 @@
             if (l.producto <= entregadas)
                 lote.PrincipalLeida(l.producto, productos.back()->Existencia(0));
         }
-        lote.Aplicar();
+        lote.Aplicar(propias);
+        for (const int id : propias)
+            guardarPrincipal(lote, id);
         // Total(i) follows the order of the Agregar calls, one figure per line. A composite's line
         // counts as one, whatever its number of components.
         for (size_t i = 0; i < totales.size(); ++i)
             EXPECT_DOUBLE_EQ(lote.Total(i), totales[i]) << "line " << i;
         EXPECT_EQ(estado(), unoPorUno);
     }
+}
+
+// A document that writes a product's row anyway takes the main figure from the batch, which leaves
+// that figure unwritten and moves everything else.
+TEST_P(Existencias, ABatchLeavesUnwrittenTheMainFiguresItsCallerKeeps) {
+    alta(1, {{QStringLiteral("Existencia"), 10}, {QStringLiteral("TipoProducto"), 2}});
+    alta(2, {{QStringLiteral("Existencia"), 5}});
+    alta(3, {{QStringLiteral("Existencia"), 8}});
+    alta(4, {{QStringLiteral("TipoProducto"), 3}, {QStringLiteral("Existencia"), 100}});
+    componente(4, 1, 0.5);
+    componente(4, 2, 2);
+    Transaction documento(ctx->cnn);
+    TProducto uno(*ctx), tres(*ctx), compuesto(*ctx);
+    ASSERT_TRUE(uno.SelProductoParaGuardarVenta(QStringLiteral("1")));
+    ASSERT_TRUE(tres.SelProductoParaGuardarVenta(QStringLiteral("3")));
+    ASSERT_TRUE(compuesto.SelProductoParaGuardarVenta(QStringLiteral("4")));
+    TLoteExistencias lote(*ctx);
+    lote.Agregar(compuesto, QVVenta, 0, -1, 1);
+    lote.Agregar(uno, QVVenta, 6, 3, 1);
+    lote.Agregar(tres, QVVenta, 6, 2, 1);
+    lote.Aplicar({1, 3, 4});
+    // Product 1 moved as a component, 10 - 0.5, but its row waits for the caller. Product 2 is not
+    // kept, so its 5 - 2 is already stored.
+    EXPECT_DOUBLE_EQ(existenciaPrincipal(1), 10);
+    EXPECT_DOUBLE_EQ(lote.Principal(1).value_or(-99), 9.5);
+    EXPECT_DOUBLE_EQ(existenciaPrincipal(2), 3);
+    // Warehouse rows are written for kept products too, and do not count as a main figure moved.
+    EXPECT_EQ(existenciaAlmacen(1, 6), 3);
+    EXPECT_EQ(existenciaAlmacen(3, 6), 2);
+    EXPECT_FALSE(lote.Principal(3));
+    EXPECT_FALSE(lote.Principal(4));
+    EXPECT_DOUBLE_EQ(lote.Total(0), 3); // the last component's total
+    EXPECT_DOUBLE_EQ(lote.Total(1), 12.5);
+    EXPECT_DOUBLE_EQ(lote.Total(2), 10);
+    for (const int id : {1, 3, 4})
+        guardarPrincipal(lote, id);
+    documento.commit();
+    EXPECT_DOUBLE_EQ(existenciaPrincipal(1), 9.5);
+    EXPECT_DOUBLE_EQ(existenciaPrincipal(3), 8);
+    EXPECT_DOUBLE_EQ(TExistencias::Total(ctx->cnn, 1), 12.5);
 }
 
 TEST_P(Existencias, SumsLandOnTheRoundedFigureNotOnABinaryResidue) {
@@ -244,6 +300,9 @@
                 lote.Agregar(*productos.back(), QVVenta, 0, m, 1);
             }
             lote.Aplicar();
+            // A caller may store this figure itself, so it has to be exact as well. A product that
+            // ends where it began may count as unchanged and answer nothing.
+            EXPECT_EQ(lote.Principal(id).value_or(c.inicial), c.queda);
             documento.commit();
         }
         EXPECT_EQ(existenciaPrincipal(id), c.queda);
